load_items and load_partners each carry their own copy of the same work: rerun a statement per id, skip an id without a row, fill a record, then order the records by code. A correction to one copy is easily missed in the other. Both also read rows in the arbitrary order of a hash set, so a large sheet jumps back and forth through the table. Please rewrite the two loaders so that this work exists once and stored rows are read in ascending id order. The returned records, their contents and their order by code must stay the same.

Both loaders have the same shape. They collect ids in a std::unordered_set, prepare a SELECT that takes one id, and loop over the set. In the loop they call again on the statement, bind the id, step it, continue when there is no row, fill a record and push it onto a vector. After the loop they sort that vector by code. Only the SQL, the record type and the copying of columns really differ, yet the whole frame is written out twice.

The duplication matters because the frame holds rules that are easy to get wrong. The call to again has to come before the bind, because SQLite refuses new bindings on a statement that has been stepped and not reset. An id whose row is missing has to be skipped rather than become an empty record. The final sort is what makes the result repeatable. Anyone who adjusts one of these rules in load_items has to remember that load_partners has its own version.

The second weakness is the read order. Both loops iterate the set directly, so the ids arrive in whatever order the hash table holds them. The id is probably the integer key of these tables, in which case ascending ids follow the order in which the rows are stored, and neighbouring ids often share a page. Hash order gives that up, and the cost grows with the number of known codes in the sheet. I have no measurement of the gain, so I treat it as a sensible access pattern and not as a promised speed-up.

My approach is a small function template, records_by_id, next to again in the anonymous namespace. It takes the connection, the SQL, the set of ids and a callable that fills one record from the current row. It copies the ids into a vector, sorts them, prepares the statement once, runs it for each id, skips missing rows, and sorts the finished records by code. Each loader is left with its look-ups, its SQL and its column copying.

I considered fetching many ids with one statement, through an IN list of placeholders. That would need batches of a fixed size, a rule for a last batch that is not full, and a way to hand barcode rows back to the right item. The present code already prepares each statement only once and reruns it, so the remaining overhead per id is a reset, a bind and a step inside the process. The extra machinery does not look worth it here, and rerunning a single-id statement keeps the query as simple as it is now.

Another option is to replace the unordered_set with an ordered std::set. That does not fit, because TrimmedLookup::find_all takes a reference to an unordered_set, and its declaration belongs to other code. The set also does its own job well: an item met by its code and by two barcodes is still loaded once. Copying the distinct ids into a vector and sorting it there keeps that property and leaves the look-ups alone.

A concrete case shows the difference in reading. Suppose the look-ups for items yield the ids 907, 12 and 13. Under the present loop they may be visited as 907, 12, 13 or in any other order the set happens to have. Under the new code they are always visited as 12, 13, 907. If their codes are "B", "C" and "A" in that ascending id order, the returned vector is "A", "B", "C" in both versions, because the last step is the same comparison of code.

The order of the result could differ only if two records had equal codes, since std::sort does not keep the order of equal elements. The codes of these tables are covered by unique indexes that count deleted rows too, so two rows of one table cannot carry the same code byte for byte. Two codes that differ only by a blank at the end are different strings and compare as such. The callers in the import therefore get the same sequence as today.

Missing rows keep their present treatment. An id taken from item_barcode may point to an item that has no row, and load_items skips it today. In records_by_id the step comes before a record is created, so such an id adds nothing to the vector. If ids 12 and 40 are found and only 12 has a row, one record comes back now and one comes back afterwards. An empty set gives an empty vector in both versions.

The record is created in place with emplace_back, and the callable receives a reference to it. That reference has to stay valid while the callable runs. It does, because nothing else is added to the vector during the call, and the vector has already reserved room for as many records as there are ids. Every field starts from the default in its struct, exactly as a local ItemRecord or PartnerRecord does today, so a supplier still ends with counted_limit_cents at 0.

Items need a second statement, the one that reads the barcode list. It stays in load_items, prepared once and captured by reference in the callable, because it has no counterpart for partners. It now binds r.id, which equals the id that was looked up, since the row was selected by that id. The sorting trick is unchanged: a primary barcode with id 9 becomes (-1, 9) and comes before a plain one with id 4, which is (0, 4). An ORDER BY would still sort in a temporary tree per item, so I keep that comment too.

While this part is being rewritten, I also rename the local vector of barcode tuples from listed to entries. Today it hides the static TrimmedLookup that is also called listed, a few lines above in the same function. The code works, but a reader has to check which of the two is meant, and a compiler warning about shadowing would point at it. The inner braces in both functions go as well, since they only limited the life of statements and the set before the final sort.

For partners I keep both SELECT texts as they are, including the literal 0 that gives suppliers the same column layout as customers. The choice between them moves into a local sql. The table name check still comes first, so an unknown table fails with the same INTERNAL error before anything is read. The further look-up through customer_credit_limit_cents still happens once per customer row found. Those calls now also follow ascending customer ids, which does not affect the values because each call depends only on its own id.

Tests should pin down the result and not the internal read order. For items, a good case inserts rows whose id order differs from their code order, matches one of them through its code and two barcodes, and adds an item_barcode row without an item. It expects each item once, sorted by code, with its primary barcode first. For partners, a customer and a supplier case should check code order, deleted rows being included, and a counted limit that is filled for the customer and 0 for the supplier.

@@ -24,36 +24,55 @@
     sqlite3_clear_bindings(s.handle());
 }
 
+// Reads the row of each id with `sql`, whose one parameter is the id, and has `fill` copy it into a
+// fresh Record. An id without a row is skipped. The records come back sorted by their stored code.
+template <typename Record, typename Fill>
+std::vector<Record> records_by_id(sqlite3* conn, std::string_view sql, const std::unordered_set<int64_t>& ids,
+                                  Fill fill) {
+    // The set yields ids in no defined order. Ascending ids go through the table in one direction:
+    // {907, 12, 13} is read as 12, 13, 907.
+    std::vector<int64_t> ordered(ids.begin(), ids.end());
+    std::sort(ordered.begin(), ordered.end());
+    std::vector<Record> records;
+    // Room for every id up front, so no record is moved while the list grows.
+    records.reserve(ordered.size());
+    Stmt row(conn, sql);
+    for (const int64_t id : ordered) {
+        again(row);
+        row.bind(1, id);
+        if (!row.step()) continue;
+        fill(row, records.emplace_back());
+    }
+    std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.code < b.code; });
+    return records;
+}
+
 } // namespace
 
 // Works in two stages: the three look-ups gather ids, then two statements, each prepared once, are
 // rerun per id to fill a record.
 std::vector<ItemRecord> load_items(sqlite3* conn, const std::vector<std::string>& codes,
                                    const std::vector<std::string>& barcodes) {
-    std::vector<ItemRecord> items;
-    {
-        // Built on the first call and shared by later ones; they hold no connection, which is
-        // passed to each find_all instead.
-        static const TrimmedLookup by_code("item", "code");
-        static const TrimmedLookup listed("item_barcode", "barcode", "item_id");
-        static const TrimmedLookup held("item", "barcode");
-        // A set, so an item met through several routes is loaded once: one matched by its code and
-        // by two barcodes still gives a single record.
-        std::unordered_set<int64_t> ids;
-        by_code.find_all(conn, codes, ids);
-        listed.find_all(conn, barcodes, ids);
-        held.find_all(conn, barcodes, ids);
-        Stmt row(conn,
-                 "SELECT id, code, name, spec, unit, unit_id, status, is_deleted, category_id, tax_rate_bp, barcode "
-                 "FROM item WHERE id = ?;");
-        // Sorted here: an ORDER BY would sort in a temporary tree per item.
-        Stmt list(conn, "SELECT is_primary, id, barcode FROM item_barcode WHERE item_id = ?;");
-        for (const int64_t id : ids) {
-            again(row);
-            row.bind(1, id);
-            // An id taken from item_barcode may have no item row; it is skipped.
-            if (!row.step()) continue;
-            ItemRecord r;
+    // Built on the first call and shared by later ones; they hold no connection, which is
+    // passed to each find_all instead.
+    static const TrimmedLookup by_code("item", "code");
+    static const TrimmedLookup listed("item_barcode", "barcode", "item_id");
+    static const TrimmedLookup held("item", "barcode");
+    // A set, so an item met through several routes is loaded once: one matched by its code and
+    // by two barcodes still gives a single record.
+    std::unordered_set<int64_t> ids;
+    by_code.find_all(conn, codes, ids);
+    listed.find_all(conn, barcodes, ids);
+    held.find_all(conn, barcodes, ids);
+    // Sorted here: an ORDER BY would sort in a temporary tree per item.
+    Stmt list(conn, "SELECT is_primary, id, barcode FROM item_barcode WHERE item_id = ?;");
+    // An id taken from item_barcode may have no item row; records_by_id skips it.
+    return records_by_id<ItemRecord>(
+        conn,
+        "SELECT id, code, name, spec, unit, unit_id, status, is_deleted, category_id, tax_rate_bp, barcode "
+        "FROM item WHERE id = ?;",
+        ids,
+        [&list](const Stmt& row, ItemRecord& r) {
             r.id = row.i64(0);
             r.code = row.text(1);
             r.name = row.text(2);
@@ -66,20 +85,14 @@
             r.tax_rate_bp = row.i64(9);
             r.barcode = row.text(10);
             again(list);
-            list.bind(1, id);
-            std::vector<std::tuple<int64_t, int64_t, std::string>> listed;  // primary first, then by id
-            while (list.step()) listed.emplace_back(-list.i64(0), list.i64(1), list.text(2));
+            list.bind(1, r.id);
+            std::vector<std::tuple<int64_t, int64_t, std::string>> entries;  // primary first, then by id
+            while (list.step()) entries.emplace_back(-list.i64(0), list.i64(1), list.text(2));
             // The primary flag was negated so that plain ascending order puts it first: flag 1
             // with id 9 becomes (-1, 9) and sorts before flag 0 with id 4, which is (0, 4).
-            std::sort(listed.begin(), listed.end());
-            for (auto& entry : listed) r.barcodes.push_back(std::move(std::get<2>(entry)));
-            items.push_back(std::move(r));
-        }
-    }
-    // The set yields ids in no defined order; sorting by the stored code makes the result
-    // repeatable.
-    std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.code < b.code; });
-    return items;
+            std::sort(entries.begin(), entries.end());
+            for (auto& entry : entries) r.barcodes.push_back(std::move(std::get<2>(entry)));
+        });
 }
 
 std::vector<PartnerRecord> load_partners(sqlite3* conn, std::string_view table, const std::vector<std::string>& codes) {
@@ -87,24 +100,20 @@
     // Only these two names pass, so the two-way choices of look-up and statement below cannot take
     // an unknown table for suppliers.
     if (!customers && table != "supplier") throw AppError("INTERNAL", "未知的档案表");
-    std::vector<PartnerRecord> records;
     static const TrimmedLookup customer_codes("customer", "code");
     static const TrimmedLookup supplier_codes("supplier", "code");
     const TrimmedLookup& by_code = customers ? customer_codes : supplier_codes;
     std::unordered_set<int64_t> ids;
     by_code.find_all(conn, codes, ids);
-    {
-        // The supplier query selects a literal 0 in the last place, so both statements share one
-        // column layout and the reading loop needs no branch for it.
-        Stmt s(conn, customers ? "SELECT id, code, name, contact, phone, address, status, is_deleted, tax_no, "
-                                 "credit_limit_cents FROM customer WHERE id = ?;"
-                               : "SELECT id, code, name, contact, phone, address, status, is_deleted, tax_no, 0 "
-                                 "FROM supplier WHERE id = ?;");
-        for (const int64_t id : ids) {
-            again(s);
-            s.bind(1, id);
-            if (!s.step()) continue;
-            PartnerRecord r;
+    // The supplier query selects a literal 0 in the last place, so both statements share one
+    // column layout and the code that fills a record needs no branch for it.
+    const char* sql = customers ? "SELECT id, code, name, contact, phone, address, status, is_deleted, tax_no, "
+                                  "credit_limit_cents FROM customer WHERE id = ?;"
+                                : "SELECT id, code, name, contact, phone, address, status, is_deleted, tax_no, 0 "
+                                  "FROM supplier WHERE id = ?;";
+    return records_by_id<PartnerRecord>(
+        conn, sql, ids,
+        [conn, customers](const Stmt& s, PartnerRecord& r) {
             r.id = s.i64(0);
             r.code = s.text(1);
             r.name = s.text(2);
@@ -118,11 +127,7 @@
             // Costs a further look-up per customer; suppliers keep 0. The import accepts a limit
             // above the maximum only when it equals this figure.
             if (customers) r.counted_limit_cents = customer_credit_limit_cents(conn, r.id);
-            records.push_back(std::move(r));
-        }
-    }
-    std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.code < b.code; });
-    return records;
+        });
 }
 
 UnitLookup load_units(sqlite3* conn) {
